GetLocalTime can report the time in the wrong zone after TZ changes and changes back. If TZ is set to another zone, a local time is converted with LocalTimeToUtcSeconds, and TZ is then restored, the next GetLocalTime call can still answer in the other zone, although the header promises that TZ is honoured. Log stamps and state times come from that call, so they would be silently off by whole hours. GetLocalTime should follow the present value of TZ even when a conversion ran under a different one in between. Converted values should stay as they are.

GetLocalTime fills its fields with localtime_r, and its comment already says that localtime_r need not look at TZ again. To make a changed TZ count, the function calls tzset itself. Because tzset reads the zone file each time, it is called only when TZ differs from the value remembered in the function's own statics, lastZone and lastHadZone. That shortcut is sound only while those statics describe the zone that the C library is actually using.

They do not always describe it. ConvertLocalTime, which does the work for LocalTimeToUtcSeconds, relies on mktime, and mktime behaves as though it calls tzset. A conversion under a new TZ therefore switches the library to the new zone, while the statics in GetLocalTime still name the old one. If TZ then goes back to the old value, GetLocalTime compares it with lastZone, finds them equal and skips tzset. localtime_r then answers in the zone that the conversion left behind.

Take a clock at 12:00 UTC. With TZ set to UTC0, GetLocalTime returns hour 12 and remembers UTC0. TZ becomes EST5 and LocalTimeToUtcSeconds converts 2024-01-01 00:00:00, which correctly gives 1704085200 and leaves the library in EST5. TZ returns to UTC0 and GetLocalTime is called again. Today the remembered value matches, tzset is skipped, and the hour comes out as 7 with glibc, whose localtime_r keeps the zone it already has.

The simplest cure is to call tzset on every GetLocalTime call, but that gives up the saving that the present comment explains. The log stamps its lines through GetLocalTime, so this would add a look at the zone file for each stamp. I want to keep the shortcut and make the record behind it true. That means the record cannot belong to GetLocalTime alone, because GetLocalTime is not the only function that moves the library's zone.

So I move the check into a file-local function, FollowZone, which owns the record and calls tzset when TZ differs from it. GetLocalTime calls it before localtime_r, and ConvertLocalTime calls it before its loop over the two daylight-saving readings. When a conversion runs under EST5, the record becomes EST5 as well. In the example, the later return to UTC0 is then seen as a change, tzset runs, and the hour is 12. The conversion still yields 1704085200, since following the zone first puts the library in the same zone that mktime would choose by itself.

I could have ConvertLocalTime update the record without calling tzset and leave the switch to mktime. That saves one call when the zone changes, but it creates a second way to write the record, whose correctness depends on what happens a few lines later. With FollowZone, the record and the tzset call always go together. The extra cost is one tzset on the first conversion after a change of TZ; otherwise it is one getenv and a short comparison.

The memo in LocalTimeToUtcSeconds already keys each answer on TZ, with a haveZone flag and a zone string. This is the same pair that GetLocalTime keeps, compared by the same rule. Since I am giving the pair a shared home, I put it in a small struct, ZoneSetting, and let the memo use it too. An entry matches under the same conditions as before, so the answers and the choice of entry stay the same. A memo hit returns without reaching ConvertLocalTime, so it leaves the library's zone alone and needs no call to FollowZone.

An unset TZ and an empty TZ have to remain different settings, because the library may treat them differently. Is compares the flag first and looks at the name only when there is one, so a null pointer from getenv never reaches the string comparison. The first call needs care as well: a fresh ZoneSetting looks exactly like an unset TZ, so FollowZone keeps a separate followed flag, as zoneSet does today. Without that flag, a program started with no TZ would skip its first tzset.

A test should pin down the whole sequence: read the time under UTC0, convert a stamp under EST5, restore UTC0 and read the time again. The stamp must be one that has not been converted under EST5 earlier in the process, because a memo hit would leave the library's zone untouched and hide the fault. The expected hour can be derived from CurrentTimeSeconds taken before and after the read, so that a run across an hour boundary does not fail. The converted value is worth checking in the same test.

The record covers the zone changes made by these functions. Code elsewhere that calls tzset or mktime directly could still move the library without FollowZone knowing; that probably does not happen, since this layer exists to provide local time, but it has still to be checked. The signatures of GetLocalTime and LocalTimeToUtcSeconds do not change, so callers such as the log and the snapshot code need no adjustment.

@@ -25,23 +25,40 @@
   return static_cast<uint32_t>(ms);
 }
 
+namespace {
+// A setting of TZ; unset and empty are different settings.
+struct ZoneSetting {
+  bool given = false;
+  std::string name;
+
+  // `zone` is what getenv gives: null when TZ is unset.
+  bool Is(const char* zone) const { return given == (zone != nullptr) && (zone == nullptr || name == zone); }
+  void Set(const char* zone) {
+    given = zone != nullptr;
+    name = given ? zone : "";
+  }
+};
+
+// Puts the C library in the zone TZ names now. tzset reads the zone file
+// each time, so it runs only when TZ differs from what was last followed.
+// Whatever here may move the library's zone calls this first; else `last`
+// would name a zone the library has left.
+void FollowZone() {
+  static bool followed = false;
+  static ZoneSetting last;
+  const char* zone = std::getenv("TZ");
+  if (followed && last.Is(zone)) return;
+  tzset();
+  followed = true;
+  last.Set(zone);
+}
+}  // namespace
+
 LocalTime GetLocalTime() {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // localtime_r need not look at TZ again; tzset makes a changed TZ count.
-  // It reads the zone file each time, so it runs only when TZ differs from
-  // what it last saw.
-  static bool zoneSet = false;
-  static std::string lastZone;
-  const char* zone = std::getenv("TZ");
-  const bool haveZone = zone != nullptr;
-  static bool lastHadZone = false;
-  if (!zoneSet || haveZone != lastHadZone || (haveZone && lastZone != zone)) {
-    tzset();
-    zoneSet = true;
-    lastHadZone = haveZone;
-    lastZone = haveZone ? zone : "";
-  }
+  // localtime_r need not look at TZ again.
+  FollowZone();
   time_t seconds = ts.tv_sec;
   struct tm tm {};
   localtime_r(&seconds, &tm);
@@ -70,8 +87,7 @@
 struct LocalTimeMemo {
   bool used = false, ok = false;
   LocalTime t;
-  bool haveZone = false;
-  std::string zone;
+  ZoneSetting zone;
   int64_t seconds = 0;
 };
 bool SameFields(const LocalTime& a, const LocalTime& b) {
@@ -85,7 +101,7 @@
   static size_t next = 0;
   const char* zone = std::getenv("TZ");
   for (const LocalTimeMemo& m : memo) {
-    if (!m.used || !SameFields(m.t, t) || m.haveZone != (zone != nullptr) || (zone && m.zone != zone)) continue;
+    if (!m.used || !SameFields(m.t, t) || !m.zone.Is(zone)) continue;
     if (m.ok) seconds = m.seconds;
     return m.ok;
   }
@@ -93,8 +109,7 @@
   next = (next + 1) % 4;
   m.used = true;
   m.t = t;
-  m.haveZone = zone != nullptr;
-  m.zone = zone ? zone : "";
+  m.zone.Set(zone);
   m.ok = ConvertLocalTime(t, m.seconds);
   if (m.ok) seconds = m.seconds;
   return m.ok;
@@ -104,6 +119,9 @@
 bool ConvertLocalTime(const LocalTime& t, int64_t& seconds) {
   // Each reading of the time, as standard and as daylight-saving time, that
   // converts back to the same fields is a moment the time names.
+  // mktime acts as though it called tzset, so the zone is followed first:
+  // GetLocalTime then knows which zone the library was left in.
+  FollowZone();
   bool any = false, exact = false;
   int64_t best = 0;
   for (int dst : {0, 1}) {
